A slip in the checker tile's start position tables goes unnoticed today: a missing number silently becomes 0, and a start outside the wrapping band makes its rectangle jump on the first step. The build should stop with a message that says which rule was broken.

kCheckerTileX and kCheckerTileY are both declared with kCheckerTileRects, which is 9, as their array bound. C++ accepts fewer initialisers than the bound and fills the rest with 0, so a table with eight numbers compiles without a word. The position limits have a similar gap. The wrap tests use the bare numbers -20, 140 and 145, and nothing relates them to the tables, so a start position outside them also compiles.

Both mistakes sit in constants, so I want the compiler to report them. A message at run time would need someone to open this tile and read the output, and it would add work to code that runs each time the tile is created. The resource lists in this program already stop the build through static_assert when they are malformed, so this follows an existing habit. The tables have to take their length from their initialisers, because with the explicit bound a count check could never fail. The band limits become named constants that the wrap tests use too. Otherwise the check could drift away from the behaviour it guards.

Suppose the last number of kCheckerTileY, 35, is dropped. At present the ninth entry becomes 0 and that rectangle starts at the top. With the change, the build stops and says that kCheckerTileY needs one entry per rectangle. Suppose instead that an x start is 150. At present the drift of 0.35 leaves it above 140, so the first step sends it to -20. With the change, the band assertion fails.

The bounds need care. The x tests wrap at <= -20 and at >= 140, so both ends are refused as starts. For y, 0 is where a wrapped rectangle resumes and the first table entry uses it, so 0 must be allowed while 145 is refused. All eighteen current numbers satisfy these rules, and the named limits keep their values, so the movement stays the same. The assertions are themselves the check on the tables. A step test could still pin the wraps from 140 to -20, from -20 to 140 and from 145 to 0.

@@ -10,8 +10,22 @@
 
 // Start positions of the nine rectangles, from the tile sprite's top left.
 constexpr int kCheckerTileRects = 9;
-constexpr int kCheckerTileX[kCheckerTileRects] = {45, 5, 90, 74, 12, 65, 19, 46, 100};
-constexpr int kCheckerTileY[kCheckerTileRects] = {0, 50, 100, 120, 56, 19, 45, 90, 35};
+constexpr int kCheckerTileX[] = {45, 5, 90, 74, 12, 65, 19, 46, 100};
+constexpr int kCheckerTileY[] = {0, 50, 100, 120, 56, 19, 45, 90, 35};
+static_assert(sizeof(kCheckerTileX) / sizeof(int) == kCheckerTileRects, "kCheckerTileX needs one entry per rectangle");
+static_assert(sizeof(kCheckerTileY) / sizeof(int) == kCheckerTileRects, "kCheckerTileY needs one entry per rectangle");
+
+// The band the rectangles wrap round in; one starting outside it would jump
+// on the first step.
+constexpr int kCheckerBandLeft = -20, kCheckerBandRight = 140, kCheckerBandTop = 0, kCheckerBandBottom = 145;
+constexpr bool CheckerStartsInBand() {
+    for (int i = 0; i < kCheckerTileRects; ++i) {
+        if (kCheckerTileX[i] <= kCheckerBandLeft || kCheckerTileX[i] >= kCheckerBandRight) return false;
+        if (kCheckerTileY[i] < kCheckerBandTop || kCheckerTileY[i] >= kCheckerBandBottom) return false;
+    }
+    return true;
+}
+static_assert(CheckerStartsInBand(), "every checker rectangle must start inside the wrapping band");
 
 }  // namespace
 
@@ -36,11 +50,11 @@
         else
             F.me(v::xx).at(i) += 0.35;
         F.me(v::yy).at(i) += 0.14;
-        if (F.me(v::xx)[i] <= -20)
-            F.me(v::xx).at(i) = 140;
-        else if (F.me(v::xx)[i] >= 140)
-            F.me(v::xx).at(i) = -20;
-        if (F.me(v::yy)[i] >= 145) F.me(v::yy).at(i) = 0;
+        if (F.me(v::xx)[i] <= kCheckerBandLeft)
+            F.me(v::xx).at(i) = kCheckerBandRight;
+        else if (F.me(v::xx)[i] >= kCheckerBandRight)
+            F.me(v::xx).at(i) = kCheckerBandLeft;
+        if (F.me(v::yy)[i] >= kCheckerBandBottom) F.me(v::yy).at(i) = kCheckerBandTop;
     }
 }
 
